The badge picture tests cover decoding, scaling and where a rank's picture comes from, but cutting a picture down to its box has no tests of its own. A mistake there would trim visible art or shift the badge. Please test it directly: a successful cut keeps the centred pixels exactly, faint art on any side of the box prevents the cut, and a picture no larger than the box is not cut.

The comment at the top names three subjects: TGA decoding, scaling to a picker's box, and where ClientBadges takes a picture from. Cutting is missing from that list, and the scaling tests are followed directly by the ClientBadges section. Yet `cutToTransparentMargin` is a public function with its own contract. It returns the centred part of an image when everything outside that part is fully transparent, and nothing otherwise or when the image is not larger than the requested size. ClientBadges relies on it to show a small badge without resampling. A test that goes through ClientBadges probably exercises a successful cut, but a refusal there falls back to scaling, so a wrong decision is harder to pin on the cut itself.

I therefore call the function directly, in a section of its own between scaling and ClientBadges. Going through a client folder would need files on disk and would mix the choice of file with the cut. The existing helpers `tgaFile`, `decodeTga` and `pixelsOf` are enough to build a small picture and read the result back, so nothing new is needed to support the test.

The picture is 6 x 4 and the box is 2 x 2. The margins then differ: two columns on the left and right, one row above and below. The art sits in columns 2 and 3 of rows 1 and 2, and its four pixels are red, green, blue and half-transparent white. The cut must return exactly those four values in that order. If the two offsets were swapped, the cut would start at column 1 of row 2 and give clear, blue, clear, clear, which fails the comparison. A square picture would let that mistake through. The half-transparent pixel shows that transparency inside the box neither blocks the cut nor gets altered by it.

The refusals matter just as much, because a wrong cut silently discards art. I put one pixel of 0x01FFFFFF next to the box on each side in turn, at (2, 0), (3, 3), (1, 1) and (4, 2). Its alpha is 1 out of 255, the faintest value that is still not fully transparent, so a check that tolerated nearly clear pixels would be caught. For example, with the pixel at (4, 2) the function must return nothing, while the same picture without it gives the four art pixels. Naming the side in a trace tells which edge went unchecked when a case fails.

Two size cases complete the contract: asking for 6 x 4, the picture's own size, and for 8 x 8 must both give nothing. I leave out margins that cannot be split evenly, since the contract does not say which side gets the extra pixel, and a test should not fix that by accident. The opening comment has to mention cutting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client's badge pictures: TGA decoding (well-formed files of every kind a client may
-// hold, and a table of damaged and hostile ones), scaling to a picker's box, and where
-// ClientBadges takes a rank's picture from (kept originals first, then the client's file).
+// hold, and a table of damaged and hostile ones), scaling to a picker's box, cutting to it
+// where the margin is transparent, and where ClientBadges takes a rank's picture from (kept
+// originals first, then the client's file).
 
 #include "app/badges/pictures/client_badges.h"
 #include "app/badges/pictures/rgba_image.h"
@@ -267,6 +268,39 @@
     }
 }
 
+// --- cutting ---
+
+TEST(BadgeCutting, CutsOnlyAFullyTransparentMargin) {
+    // Art only in the centred 2 x 2 square of a 6 x 4 picture: columns 2 and 3, rows 1 and 2.
+    // The margins differ in width and height, so offsets taken from the wrong axis show.
+    std::vector<std::uint32_t> art(6 * 4, kClear);
+    art[1 * 6 + 2] = kRed;
+    art[1 * 6 + 3] = kGreen;
+    art[2 * 6 + 2] = kBlue;
+    art[2 * 6 + 3] = 0x80FFFFFF;
+    const RgbaImage picture = *decodeTga(tgaFile(6, 4, art)).image;
+    const std::optional<RgbaImage> cut = cutToTransparentMargin(picture, 2, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 2);
+    EXPECT_EQ(cut->height, 2);
+    EXPECT_EQ(pixelsOf(*cut), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, 0x80FFFFFF}));
+    // Nothing to cut off: the picture's own size, and a larger one.
+    EXPECT_FALSE(cutToTransparentMargin(picture, 6, 4));
+    EXPECT_FALSE(cutToTransparentMargin(picture, 8, 8));
+
+    // One pixel of the faintest alpha beside the square is art that a cut would lose.
+    struct Case {
+        const char* side;
+        int x, y;
+    } cases[] = {{"above", 2, 0}, {"below", 3, 3}, {"left", 1, 1}, {"right", 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        std::vector<std::uint32_t> touched = art;
+        touched[c.y * 6 + c.x] = 0x01FFFFFF;
+        EXPECT_FALSE(cutToTransparentMargin(*decodeTga(tgaFile(6, 4, touched)).image, 2, 2));
+    }
+}
+
 // --- ClientBadges ---
 
 class ClientFolder {
